The bank XML tests say too little when a read goes wrong. If a package that must be refused is read anyway, the failure message carries only the reader's error, which a successful read has no cause to fill in. Two read-back checks index into the package without knowing it has enough records, and one of them drops the reader's reason. Refusals are also thinly covered: truncation is tried at a single length, and several kinds of malformed text are missing. Make these failures explain themselves, and cover more malformed packages and replies cut at any byte.

These tests are where a fault in the bank host's reader should first become understandable, so the messages they print matter almost as much as the checks. The table test compares `r.ok` with `c.ok` and streams `r.error`. That works in one direction only. When a package that should read is refused, the error explains it. When a package that should be refused is read, `r.error` is most likely empty, because `ReadResult` documents it as the reason a read failed and a successful read has none.

Take the case named "another encoding", which declares UTF-8 around `<X/>`. If the reader wrongly accepted it, the present message would show that `r.ok` is true and `c.ok` is false, followed in all likelihood by nothing. What I want to see there is what the reader made of the bytes. With a small `DescribeRead` helper the same fault prints "read as X{}", since `Fields` renders a record without fields as its section name and an empty pair of braces. A refused read prints "failed: " and the reader's reason, so the direction that works today loses nothing.

The read-back checks have a different weakness. The Big5 one asserts `back.ok` without streaming `back.error`, so a refusal there gives no reason at all. It then takes `back.package[1]`, and the control-byte test takes `back.package[0]`, with no check on the size. If the reader dropped a record, that index would be undefined behaviour, and the test program could crash instead of reporting a failure. An `ASSERT_EQ` on the size, with the records streamed, stops the test at the right place. The expected sizes follow from what is written: an INFO and a Z record in the first test, and a single Z record in the second.

The search for the Big5 bytes of field B has a similar problem. `EXPECT_NE` against `std::string::npos` only reports that the search found nothing, not what the reply contained. I stream the reply through `::testing::PrintToString` rather than directly, because the text is Big5 and its raw bytes would probably be unreadable on a UTF-8 terminal, whereas the printer escapes them where needed.

The table itself also leaves out kinds of refusal that the reader promises. Its contract is that a missing or different declared encoding, bytes that are no text of the declared encoding, and text that is not well-formed all fail with a reason. The present rows cover a package without a declaration, but not a declaration that names no encoding. They cover a GBK lead byte without its second byte, but not a Big5 one. I add those two, along with a mismatched end tag, a bare ampersand, an element after the envelope, and a control byte both raw and as `&#11;`. The last pair matters to the writer as well, because it is the reason the writer has to replace such bytes at all.

Truncation deserves more than a table row. The "cut off" case keeps 60 characters, which lands two characters into the closing tag of the envelope, so it exercises exactly one position. A reply can be cut anywhere, and the interesting positions differ: inside the declaration, inside an entity, between the two bytes of a Chinese character, or just before the final `>`. Choosing a few of these by hand would tie the rows to byte offsets that nobody can check at a glance. A loop over every length shorter than the whole is simpler and misses none.

That loop is sound because the written text ends with the closing tag of the envelope, so no proper prefix is a complete document. Length 0 is an empty input, and length 36 of the GBK reply is the declaration alone, which has no root element. I first assert that the whole reply reads, since otherwise every shorter read could fail for an unrelated reason and the test would prove nothing. The loop runs for code pages 936 and 950, and `SCOPED_TRACE` names the code page and the length so that a failure points to one exact input.

I considered pinning the wording of the reader's errors, or giving each row an expected phrase. I decide against it, because the header promises a reason and not a particular text, and some of the wording probably comes from expat. A non-empty error is the contract, so both the table and the loop check exactly that. For the same reason I do not check what `package` holds after a failed read.

Nothing outside the tests has to change. The helper stays in the anonymous namespace and builds on `Fields`, which the tests already use, so expected and actual records print in the same form. All the existing checks remain as strict as they are; the additions only give them better messages, guard the indexing and widen the set of refused inputs.

@@ -12,6 +12,12 @@
 
 using namespace kst_client::zovuz;
 using namespace kst_client::zovuz::test;
+
+// What a read came to, for the message of a failed check: the records it gave, or the reader's
+// reason for giving none.
+std::string DescribeRead(const ReadResult& r) {
+  return r.ok ? "read as " + Fields(r.package) : "failed: " + r.error;
+}
 
 TEST(BankXml, ReadsPackagesByTheirDeclaredEncoding) {
   struct Case {
@@ -28,6 +34,13 @@
       {"Big5 Chinese", Package("<X><A>\xB6\xD7</A></X>", "BIG5"), true, "X{A=\xE5\x8C\xAF;}"},
       {"no declaration", "<ZRKSDKPGK><X/></ZRKSDKPGK>", false, ""},
       {"another encoding", Package("<X/>", "UTF-8"), false, ""},
+      {"a declaration without an encoding", "<?xml version=\"1.0\"?><ZRKSDKPGK><X/></ZRKSDKPGK>", false, ""},
+      {"a Big5 lead byte without its second", Package("<X><A>\xB6</A></X>", "BIG5"), false, ""},
+      {"an end tag of another name", Package("<X><A>1</B></X>"), false, ""},
+      {"a bare ampersand", Package("<X><A>a&b</A></X>"), false, ""},
+      {"an element after the envelope", Package("<X/>") + "<X/>", false, ""},
+      {"a control byte", Package("<X><A>\x0B</A></X>"), false, ""},
+      {"a control byte as an entity", Package("<X><A>&#11;</A></X>"), false, ""},
       {"an element in a field", Package("<X><A><B/></A></X>"), false, ""},
       {"cut off", Package("<X><A>1</A>").substr(0, 60), false, ""},
       {"a lead byte without its second", Package("<X><A>\xBB</A></X>"), false, ""},
@@ -35,12 +48,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ReadResult r = ReadPackage(c.bytes);
-    // The error is streamed so a wrong outcome shows the reader's reason.
-    EXPECT_EQ(r.ok, c.ok) << r.error;
+    // A wrong outcome shows the reader's reason, or what it read where it should have failed.
+    EXPECT_EQ(r.ok, c.ok) << DescribeRead(r);
     if (c.ok) {
       EXPECT_EQ(Fields(r.package), c.fields);
     } else {
       EXPECT_FALSE(r.error.empty());
+    }
+  }
+}
+
+// A reply cut short must not pass for a whole one: wherever the cut falls (in the declaration, in
+// a tag, in an entity, between the two bytes of a character), the read fails and says why.
+TEST(BankXml, AReplyCutAnywhereFailsWithAReason) {
+  const BankPackage p = {{"INFO", {{"RETCOD", "0"}}}, {"Z", {{"A", "x&y"}, {"B", "\xE6\xB1\x87"}}}};
+  for (const int code_page : {936, 950}) {
+    const std::string xml = WritePackage(p, code_page);
+    // The whole reply must read, or the cuts below would prove nothing.
+    const ReadResult whole = ReadPackage(xml);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    for (std::size_t length = 0; length < xml.size(); ++length) {
+      SCOPED_TRACE("code page " + std::to_string(code_page) + ", the first " + std::to_string(length) + " bytes");
+      const ReadResult cut = ReadPackage(std::string_view(xml).substr(0, length));
+      EXPECT_FALSE(cut.ok) << DescribeRead(cut);
+      EXPECT_FALSE(cut.error.empty());
     }
   }
 }
@@ -55,10 +86,12 @@
   const std::string big5 = WritePackage(p, 950);
   // 37 is the length of the Big5 declaration, which must open the text.
   EXPECT_EQ(big5.substr(0, 37), "<?xml version=\"1.0\" encoding=\"BIG5\"?>");
-  EXPECT_NE(big5.find("<B>\xB6\xD7</B>"), std::string::npos);  // traditional form in Big5
+  // The traditional form in Big5; the reply is printed with its bytes escaped.
+  EXPECT_NE(big5.find("<B>\xB6\xD7</B>"), std::string::npos) << ::testing::PrintToString(big5);
   // Reading the Big5 reply back checks that every escape in A undoes to the original value.
   const ReadResult back = ReadPackage(big5);
-  ASSERT_TRUE(back.ok);
+  ASSERT_TRUE(back.ok) << back.error;
+  ASSERT_EQ(back.package.size(), 2u) << DescribeRead(back);
   EXPECT_EQ(back.package[1].Get("A"), "x<y&z>]]>\r\n");
 }
 
@@ -71,6 +104,7 @@
   const std::string xml = WritePackage({{"Z", {{"CRTNDR", value}}}}, 936);
   const ReadResult back = ReadPackage(xml);
   ASSERT_TRUE(back.ok) << back.error;
+  ASSERT_EQ(back.package.size(), 1u) << DescribeRead(back);
   // Bytes 0x00–0x08 give nine '?', TAB and LF stay, 0x0B–0x0C give two '?', CR reads back as
   // itself, and 0x0E–0x1F give eighteen '?'.
   EXPECT_EQ(back.package[0].Get("CRTNDR"), "a?????????\t\n??\r??????????????????z");
